The test that asks LOADPLOT for its reason runs each file with and without a place for the reason, and checks that both traces agree and that the text is right. It never checks what was drawn. If the screen plot of a file whose reason starts with "no picture:" went missing, both runs would lose it alike and the test would still pass. For each file in that test, please also pin how many data points the screen plot shows and how many curves the picture holds, so that the reason and the drawing cannot drift apart.

The loop over `expected` runs LOADPLOT twice for each file, once without a place for the reason and once with `why_not`. It then compares `asked` with `silent`, and `why_not` with `reason`. The first check compares the program only with itself, and the second looks only at a text. Nothing in the loop says what either trace should contain.

That matters because the reasons make a claim about the drawing. According to the declaration of LOADPLOT, a reason starting with "no picture: " means that only the picture is skipped, while a reason without that prefix means that the curves give no plot or that the file could not be read. A caller who shows this text to a user relies on the difference, so the test should tie each text to what is actually drawn.

Take huge.dat, which holds one curve of two points, with y values 1 and 1e39. Under the present lines, a LOADPLOT that drew nothing at all for it would give two equal traces and could still hand out the expected "no picture: in single precision, the y values run from 1 to inf" text, so the loop would pass. Under the new lines the same fault fails, because the trace must hold 2 `set_pixel` calls and would hold 0. The opposite fault, a picture drawn over a range that ends at inf, fails as well, because the row expects 0 `PGLINE` calls.

I count these two calls because each belongs to one plotter only. `set_pixel` is a window operation, and the screen plot makes one such call for each data point. `PGLINE` is a PGPLOT call, and the picture makes one for each curve. The two counts therefore separate the plots without splitting the trace, and `calls_named` already gives me the lines to count.

Comparing complete expected traces for all six files would be stricter, but it would tie this test to the layout of frames, ticks and labels, which has nothing to do with the reason. Checking only that some window or PGPLOT call appears would be too weak, since opening a window does not show that the curve reached it. Counting points and curves lies between the two and fails for a plot that is only half drawn.

The expected counts follow from the data. sample.dat has two curves of two points, so it needs 4 pixels and 2 lines. short.dat is refused while it is read, and flat.dat and missing.dat have no range that either plotter can use, so all three expect 0 and 0. tiny.dat and huge.dat each hold a single curve of two points that fits double precision but not single precision, so both expect 2 pixels and no line. I deliberately do not pin whether a window is opened for flat.dat or missing.dat, because the reason promises only that nothing is plotted, and the order of those steps would still have to be checked.

Four values in a row are too many for a `std::pair`, so the table gets a small struct, `ReasonCase`, whose members say what each number counts. A nested pair or a tuple would compile too, but it would leave the two numbers without names in the declaration. With the pair gone I drop `<utility>`, and I include `<cstddef>` for `std::size_t`. The structured binding in the loop simply takes two more names, so the lambdas that use `name` stay as they are.

The counts are taken from `silent`. Since `asked` must equal it, the run that asks for the reason is held to the same numbers, and counting both would only report one fault twice. Each failure message carries the file name and says which plot is wrong, because a bare 0 against 2 would not tell a reader where to look. The existing comparisons stay, and the comment at the top of the file gains the new promise, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * window and PGPLOT call into a trace line, and the tests read that trace. The first test splits
  * the trace at the first call starting with "PG": the screen plot comes before it and the picture
  * file's plot after it. The other tests check how the picture is named for another device, that
- * files LOADPLOT refuses leave the trace empty, and that passing a place for the reason changes
- * nothing in the trace.
+ * files LOADPLOT refuses leave the trace empty, that passing a place for the reason changes
+ * nothing in the trace, and that each reason goes with what is drawn: both plots, only the one on
+ * screen, or neither.
  */
 #include "LoadPlot.hpp"
 
@@ -12,9 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Plot.hpp"
@@ -132,6 +133,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "one-point.ps"));
 }
 
+// A data file, the reason LOADPLOT hands out for it, and how much of it each plot shows.
+struct ReasonCase {
+  std::string name;
+  std::string reason;
+  // The set_pixel calls: the screen plot makes one for each data point.
+  std::size_t points_on_screen;
+  // The PGLINE calls: the picture gets one for each curve.
+  std::size_t curves_in_picture;
+};
+
 TEST(LoadPlot, HandsTheReasonToACallerWhoAsksAndDrawsTheSame) {
   TemporaryFolder folder;
   folder.write("sample.dat", two_curves);
@@ -145,18 +156,23 @@
   // 1e39 is above the largest single-precision value, about 3.4e38, so the picture's y range ends
   // at inf.
   folder.write("huge.dat", "-1\n2\n0 1\n1 1e39\nx\ny\nt\n");
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"sample.dat", ""},
-      {"short.dat", "line 5: \"x\" is not a number"},
-      {"flat.dat", "all x values are 1.5: no range to plot over"},
-      {"missing.dat", "no y value is finite: nothing to plot"},
-      {"tiny.dat", "no picture: in single precision, all x values are 0: no range to plot over"},
+  const std::vector<ReasonCase> expected = {
+      // Two curves of two points each, in both plots.
+      {"sample.dat", "", 4, 2},
+      // Neither plot.
+      {"short.dat", "line 5: \"x\" is not a number", 0, 0},
+      {"flat.dat", "all x values are 1.5: no range to plot over", 0, 0},
+      {"missing.dat", "no y value is finite: nothing to plot", 0, 0},
+      // One curve of two points, on screen only.
+      {"tiny.dat",
+       "no picture: in single precision, all x values are 0: no range to plot over", 2, 0},
       {"huge.dat",
        "no picture: in single precision, the y values run from 1 to inf, which is no "
-       "finite range"},
+       "finite range",
+       2, 0},
   };
   const ScopedCurrentFolder inside(folder.path());
-  for (const auto& [name, reason] : expected) {
+  for (const auto& [name, reason, points_on_screen, curves_in_picture] : expected) {
     // The run without a reason gives the trace that the run asking for one must match.
     const auto silent = recorded_lines([&] { LOADPLOTPACK::LOADPLOT(name); });
     // The preset text shows that the reason is written every time, even as an empty string when
@@ -165,6 +181,11 @@
     const auto asked = recorded_lines([&] { LOADPLOTPACK::LOADPLOT(name, "ps", &why_not); });
     EXPECT_EQ(asked, silent) << name;
     EXPECT_EQ(why_not, reason) << name;
+    // The two runs agree, so counting in one of them is enough.
+    EXPECT_EQ(calls_named(silent, "set_pixel").size(), points_on_screen)
+        << name << ": data points in the screen plot";
+    EXPECT_EQ(calls_named(silent, "PGLINE").size(), curves_in_picture)
+        << name << ": curves in the picture";
   }
 }
 
